The peak memory figures of the kept-parts benchmarks cannot be trusted. The reported peak covers the whole process, so building the input package, or an earlier benchmark, can hide what opening or saving needs, and an extra copy of the parts could go unnoticed. Report the peak for the measured runs alone, with the resident size they start from and the growth between the two, also per kept byte. These starting figures replace the save benchmark's peak-before-save counter. Use the same megabytes as the package sizes, and say so when only a whole-process peak is available.

The header comment makes a claim about memory: the kept parts are read once and their bytes are shared by the model's records and the writer's archive, never copied. The peak resident memory counter is the only figure here that could show that claim breaking. So I start by asking what that counter measures today.

`peak_rss_mb` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. That is the highest resident size the process has reached, and nothing in the function lowers it again. In `BM_OpenKeptParts` the first statement obtains the bytes from `source_package()`, and the counter is read after the loop. Whatever producing the package costs is therefore part of the figure.

That cost is not small. The parts add up to 256 MiB, and building the package probably holds all of them as strings while the archive is written. Opening the package holds the archive and the kept parts, which is a peak of similar size. A maximum over both phases cannot say which one set it, and opening could grow considerably before the number moves.

`BM_SaveKeptParts` half acknowledges the problem by recording `before` and reporting it as `peak_before_save_MB`. That value is itself a high-water mark, though, not the memory in use when saving starts. If the two counters are equal, all I learn is that saving stayed under an earlier peak. The advice in the header to run one benchmark per process does not help either, because the input is still prepared inside that same process.

What I want is a high-water mark that starts when the input is ready. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` field of `/proc/self/status` reports it. If I read that field immediately after the reset, I get the starting level, and if I read it after the loop, I get the peak of the measured runs. Using the same field for both readings keeps the difference consistent.

I considered subtracting the existing `before` value from the final peak, but two unreset maxima give zero growth whenever the earlier phase was larger. Sampling the current resident size from a thread could miss a short peak and would disturb the CPU time, which these benchmarks count for the whole process. Preparing the input in a child process would work for opening, but saving also needs a loaded workbook, so its mark would still have to be reset.

Resetting the mark is not enough on its own. Memory that preparation has freed can stay resident inside the allocator, and later allocations would reuse it without raising the peak. That would make growth look too small. So I call `malloc_trim(0)` before the reset, under `__GLIBC__` since the function belongs to glibc. The side effect is that the first measured run may have to fault some pages in again, so timings may shift slightly. I accept that, because the alternative is a growth figure that depends on leftovers.

A small class, `PeakMemory`, fits this well. Its constructor trims and resets, and its `report` method fills in the counters, so both benchmarks follow the same procedure. In the open benchmark I construct it right after `source_package()` returns. In the save benchmark it takes the place of `before`, when the workbook has been checked and no save has run yet. Both positions are outside the timed loop.

The peak must also be read at the right moment. In the save benchmark `saved_part_reads_back` runs after the counters, and it opens the saved package again, which needs memory of its own. The report therefore stays ahead of that check. The check itself and its error message are untouched.

Units need attention as soon as growth sits beside `package_MB` and `saved_MB`. Those divide bytes by 1e6, whereas `peak_rss_mb` divides KiB by 1024 and so reports MiB under an MB name. I convert to bytes first and divide by 1e6 everywhere. A peak of 524288 KiB reads as 512 today and reads as about 536.9 afterwards, which can be compared directly with the package size.

Take that same peak with a starting level of 131072 KiB, both as illustrative values. Today the open benchmark reports only 512, whether the peak came from preparing the package or from opening it. With the new measurement it reports about 134.2 MB at the start, 536.9 MB at the peak and 402.7 MB of growth. Divided by the 268435456 kept bytes, that growth is 1.5. A further full copy of the parts alive at the peak would add roughly 1 to this ratio, which is much easier to spot than a shift in an absolute number.

The reset can be refused: the kernel may be older than 4.0, or a sandbox may not allow writes to that file. The stream is flushed before its state is tested, so a failed write is noticed as well as a failed open. In that case, or when `VmHWM` cannot be read, I fall back to `getrusage` for `peak_rss_MB`, leave out the starting level and the growth, and set a label saying that the peak covers the whole process. Omitting the derived counters is more honest than printing a difference that means nothing.

For anyone who reads these counters, `peak_rss_MB` keeps its name but now describes the measured runs and uses decimal megabytes. `peak_before_save_MB` disappears in favour of `rss_before_MB`, which both benchmarks report, because the old name would describe something that is no longer measured. The header comment has to change too, since running one benchmark per process matters only when the reset is refused.

No unit test can sensibly fix the absolute numbers, because they depend on the allocator and the thread count. What is worth checking by hand is that the open benchmark reports a starting level well below its peak, and that running both benchmarks in one process gives growth close to that of separate processes. It is also worth running once where `/proc/self/clear_refs` is not writable, to confirm that the label appears and the growth counters do not. The existing checks on the kept and saved parts still decide whether a run counts at all.

@@ -1,13 +1,18 @@
 // Opening and saving a workbook that keeps 4,096 custom XML parts of 64 KiB each (256 MiB, the whole
 // keep budget): the parts are read once and their bytes shared by the model's records and the
 // writer's archive, never copied. Each run checks that every part was kept and that a saved part
-// reads back byte for byte; peak resident memory is reported as a counter (run one benchmark per
-// process to read it for that benchmark alone).
+// reads back byte for byte. Peak resident memory is reported for the measured runs alone: the mark is
+// reset once their input is ready, and its growth from there, also given per kept byte, shows an
+// extra copy of the parts. Where the system refuses the reset, the peak is that of the whole process
+// and the benchmark's label says so (run one benchmark per process then).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,12 +30,65 @@
 
 constexpr size_t kParts = 4096;
 constexpr size_t kPartBytes = 65536;
+constexpr size_t kKeptBytes = kParts * kPartBytes;
 
-double peak_rss_mb() {
+// The highest resident size since the process started or the mark was last reset, in bytes; nothing
+// when the system does not tell.
+std::optional<double> high_water_bytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The value is in KiB.
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) * 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets that mark back to the present resident size (Linux 4.0 and later); false when refused.
+bool reset_high_water() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return bool(clear_refs);
+}
+
+// The peak of the whole process in bytes, whatever was reset or refused.
+double process_peak_bytes() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_maxrss) / 1024.0;
+  return double(ru.ru_maxrss) * 1024.0;
 }
+
+// Peak resident memory from its construction to `report`: make one when the input of the measured
+// runs is ready, and report before anything else allocates.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds would be reused without raising the peak.
+    malloc_trim(0);
+#endif
+    if (reset_high_water()) start_ = high_water_bytes();
+  }
+
+  // Sets the memory counters, in the megabytes (1e6 bytes) of the package sizes.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = high_water_bytes();
+    if (!start_ || !peak) {
+      state.counters["peak_rss_MB"] = process_peak_bytes() / 1e6;
+      state.SetLabel("peak_rss_MB covers the whole process");
+      return;
+    }
+    const double growth = *peak - *start_;
+    state.counters["rss_before_MB"] = *start_ / 1e6;
+    state.counters["peak_rss_MB"] = *peak / 1e6;
+    state.counters["peak_growth_MB"] = growth / 1e6;
+    state.counters["growth_per_kept_byte"] = growth / double(kKeptBytes);
+  }
+
+ private:
+  std::optional<double> start_;  // the mark just after the reset; nothing when it was refused
+};
 
 // Part i: "<d>", pseudo-random hexadecimal digits (about half compressible) and "</d>".
 std::string part_text(size_t i) {
@@ -91,6 +149,7 @@
 
 void BM_OpenKeptParts(benchmark::State& state) {
   const std::string& bytes = source_package();
+  const PeakMemory memory;  // once the package is built, so that building it does not count
   for (auto _ : state) {
     auto read = xlsx::read_workbook(bytes);
     if (!read || !kept_everything(read->workbook)) {
@@ -100,7 +159,7 @@
     benchmark::DoNotOptimize(read);
   }
   state.counters["package_MB"] = double(bytes.size()) / 1e6;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  memory.report(state);
 }
 BENCHMARK(BM_OpenKeptParts)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -110,7 +169,7 @@
     state.SkipWithError("the parts were not all kept");
     return;
   }
-  const double before = peak_rss_mb();
+  const PeakMemory memory;  // once the workbook is open, so that opening it does not count
   std::string saved;
   for (auto _ : state) {
     std::string().swap(saved);  // one saved package alive at a time
@@ -123,8 +182,7 @@
     benchmark::DoNotOptimize(saved);
   }
   state.counters["saved_MB"] = double(saved.size()) / 1e6;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
-  state.counters["peak_before_save_MB"] = before;
+  memory.report(state);  // before the check below, which opens the saved package
   if (!saved_part_reads_back(saved)) state.SkipWithError("a saved part does not read back");
 }
 // The archive is deflated on several threads: CPU time counts them all.
